The graphic version of the service request defect listing ends with its last defect line and gives no counts. Anyone who previews or prints it has to run the text report as well, just to learn how many defects were process, improper or pending. The graphic listing should close with a small table: one line per request type that the text report counts, with the three natures and a total across, and a closing total line. A period without defects gets no table. The text report's output and the defect lines of the graphic listing stay as they are.

The file's opening comment states the gap directly: `layout()` has no such summary and ignores the `resumo` flag. The graphic listing turns each row from `eachRow()` into a `rpt::Row`, appends it to `out` and hands the list to `rpt::rowsOf()`. Nothing is counted on the way, so the output ends with the last defect.

The counting rule already exists, but it sits inside the row callback of the text report. It finds the position of the nature in "PIF", checks that `r.tip` lies between 0 and 3, and increments the cell at `r.tip * 3 + n`. A second copy in `layout()` would let the two outputs drift apart the first time a type or nature is added. I therefore move the rule into one function, `countDefect()`, which takes the cells and a row, and both callbacks call it.

The text report also creates a zero entry for a sector and group pair before it checks type and nature, and its comment explains why. That behaviour has to survive. Calling `countDefect(counts[key], r)` keeps it, because `counts[key]` creates the entry in order to pass it by reference, whatever the function then decides. A pair whose defects all have other types still has its row of zeros.

The totals per nature are computed inside `countColumns()`, mixed with the formatting of the twelve cells. The new table needs the same three sums with a different presentation, so I separate them into `natureTotals()`. `countColumns()` then writes the twelve cells and the three totals in the same order and with the same width of 5. A count in cell 8 still reaches the third total, since 8 % 3 is 2.

For the table itself I considered repeating the text summary in full, with one line per sector and group. Twelve cells and three totals beside two descriptions would be cramped on a page whose header is 190 mm wide, and the number of lines would have no limit, while a summary band is a single block. A table by type and nature has a fixed size and answers the question a reader most likely has at the end of the listing. The breakdown by sector and group stays with the text report.

The table goes into the report's `summary` band, which the layout leaves at its default today. `layout()` reads every row before it returns, so the counts are final when the band is built. The texts can be written straight into the labels, and no `beforePrint` hook is needed. `layout::Grid` supplies the headings and the cells, so the table looks like the rest of the listing. Its `labels()` method names each item with a prefix plus the column name, and a different prefix per line keeps the names distinct within the band.

Take a period with three defects: type 0 with nature P, type 1 with nature F, and type 4 with nature P. At present the graphic listing shows three lines and stops. With the table, the line of type 0 reads 1, 0, 0 and total 1, and the line of type 1 reads 0, 0, 1 and total 1. The lines of types 2 and 3 hold zeros, and the closing line reads 1, 0, 1 and total 2.

The third defect in that example is listed but not counted, because `countDefect()` accepts only types 0 to 3. This is the rule the text summary applies today, and I keep it so that both outputs mean the same thing by a count. A null type arrives as -1 and is left out for the same reason, as is a nature that is empty or longer than one character. The closing total can therefore be smaller than the number of lines listed.

The grand total may also differ from the text report's in one situation. The text summary probably writes only the pairs it finds in the sector and group catalogues, while the new table counts rows without looking at either code. For a listing that shows every defect, counting the rows as read is the right basis. It also means the graphic report runs no further query.

An empty period needs a decision. If the table were always attached, whether it printed would depend on how the engine treats a report without rows. I attach it only when `out` is not empty, so the report for an empty period is built exactly as it is now. When there are rows but none can be counted, the table appears with zeros, which correctly says that nothing fell into these types and natures.

The band starts with a gap of 3 mm, followed by two heading rows and five lines of 3.6 mm. With the usual heading height of 4 mm per row, that comes to 29 mm. If the last page has less room than that, the engine probably moves the whole band to a new page, so a listing that fills its final page can grow by one page. The `resumo` flag keeps having no effect here: the pane passes the same parameters to this output, and suppressing the lines would be a separate change in behaviour. The opening comment has to describe the table, but its remark about the flag stays true.

A test should lay out the three defects above and read the labels of the first type line, the second type line and the closing line by name. It should also check that the listing still has three defect lines, including the one of type 4, and that a period without defects yields no item of the table. For the text report, one case with a pair holding only type 4 defects should still give a row of zeros, which confirms that the shared counting function has not changed when entries are created.

@@ -3,8 +3,9 @@
  * a closing count or a graphic layout. Both writeText() and layout() draw their rows from
  * eachRow(), so filters, joins and sort order are decided in one place. writeText() prints and
  * counts in a single pass, then walks the sector and group catalogues to write the counts;
- * layout() has no such summary and ignores the resumo flag. The tag functions turn stored types
- * and natures into short words for both outputs.
+ * layout() closes with one small table by type and nature, without sectors and groups, and ignores
+ * the resumo flag. The tag functions turn stored types and natures into short words for both
+ * outputs.
  */
 #include "reports/maintenance/request_summary/request_defects.h"
 
@@ -102,17 +103,30 @@
 // Request types 0..3 by natures P, I, F.
 using Cells = std::array<qint64, 12>;
 
-// Writes the twelve cells followed by three totals, one per nature. Natures repeat every three
-// cells, so i % 3 picks the total: cell 8 (type 2, nature F) goes to sums[2].
+// Adds a defect to its cell; one of another type or nature adds to none.
+void countDefect(Cells& cells, const BreakdownRow& r) {
+    const qsizetype n = r.nat.size() == 1 ? QStringLiteral("PIF").indexOf(r.nat) : -1;
+    // Type and nature share one index: type 1 with nature F is 1 * 3 + 2 = 5.
+    if (r.tip >= 0 && r.tip <= 3 && n >= 0)
+        ++cells[std::size_t(r.tip * 3 + n)];
+}
+
+// One total per nature. Natures repeat every three cells, so i % 3 picks the total: cell 8
+// (type 2, nature F) goes to sums[2].
+std::array<qint64, 3> natureTotals(const Cells& c) {
+    std::array<qint64, 3> sums{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sums[i % 3] += c[i];
+    return sums;
+}
+
+// Writes the twelve cells followed by three totals, one per nature.
 QString countColumns(const Cells& c) {
     using namespace reports::text;
-    std::array<qint64, 3> sums{};
     QStringList parts;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        parts << milhar(Fixed::fromInt(c[i]), 5);
-        sums[i % 3] += c[i];
-    }
-    for (qint64 s : sums)
+    for (qint64 n : c)
+        parts << milhar(Fixed::fromInt(n), 5);
+    for (qint64 s : natureTotals(c))
         parts << milhar(Fixed::fromInt(s), 5);
     return parts.join(u' ');
 }
@@ -131,6 +145,45 @@
     while (q.next())
         out.append({q.text(0), q.text(1)});
     return out;
+}
+
+// The table that closes the graphic listing: a line per request type, then the totals. The counts
+// are final when it is made, so its texts are written here and not by a hook.
+rpt::Band summaryBand(const Cells& c) {
+    using namespace reports::text;
+    const QStringList names = {QStringLiteral("proc"), QStringLiteral("impr"),
+                               QStringLiteral("pend")};
+    const layout::Grid grid({{QStringLiteral("resumo"), QStringLiteral("RESUMO"), 5}},
+                            {{QStringLiteral("tipo"), 52, QStringLiteral("TIP"), {}, Qt::AlignCenter},
+                             {names.at(0), 52, natureTag(QStringLiteral("P"))},
+                             {names.at(1), 52, natureTag(QStringLiteral("I"))},
+                             {names.at(2), 52, natureTag(QStringLiteral("F"))},
+                             {QStringLiteral("total"), 52, QStringLiteral("TOTAL")}});
+    constexpr double gap = 3;
+    constexpr double lineHeight = 3.6;
+    rpt::Band band(QStringLiteral("resumo"), rpt::BandKind::Summary, 0);
+    double y = gap + grid.headings(band, gap);
+    const auto addLine = [&](const QString& prefix, const QString& caption,
+                             const std::array<qint64, 3>& natures, bool bold) {
+        grid.labels(band, y, lineHeight, prefix, bold);
+        band.find(prefix + QStringLiteral("tipo"))->text = caption;
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < natures.size(); ++i) {
+            band.find(prefix + names.at(qsizetype(i)))->text =
+                milhar(Fixed::fromInt(natures[i]), 0);
+            sum += natures[i];
+        }
+        band.find(prefix + QStringLiteral("total"))->text = milhar(Fixed::fromInt(sum), 0);
+        y += lineHeight;
+    };
+    for (int type = 0; type < 4; ++type) {
+        const std::size_t at = std::size_t(type) * 3;
+        addLine(QStringLiteral("resumo%1_").arg(type), typeTag(type),
+                {c[at], c[at + 1], c[at + 2]}, false);
+    }
+    addLine(QStringLiteral("resumo_total_"), QStringLiteral("TOTAL"), natureTotals(c), true);
+    band.height = y;
+    return band;
 }
 
 } // namespace
@@ -210,11 +263,7 @@
         appendFit(key, r.gru, 2);
         // The entry is created, with zeros, before the type and nature are checked. A pair whose
         // defects all have other types or natures therefore still gets a summary row of zeros.
-        Cells& cells = counts[key];
-        const qsizetype n = r.nat.size() == 1 ? QStringLiteral("PIF").indexOf(r.nat) : -1;
-        // Type and nature share one index: type 1 with nature F is 1 * 3 + 2 = 5.
-        if (r.tip >= 0 && r.tip <= 3 && n >= 0)
-            ++cells[std::size_t(r.tip * 3 + n)];
+        countDefect(counts[key], r);
     });
     const QStringList summary = {
         QStringLiteral("                                          -----LARGANDO---- -----RETORNO--"
@@ -288,7 +337,9 @@
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, 3.6);
     grid.cells(r.detail, 0, 3.6, false);
     QList<rpt::Row> out;
+    Cells total{};
     eachRow(db, p, [&](const BreakdownRow& row) {
+        countDefect(total, row);
         const QString tag = typeTag(row.tip);
         const QString nat = natureTag(row.nat);
         out.append({{QStringLiteral("M_DAB"), dayText(row.dab)},
@@ -303,6 +354,9 @@
                     {QStringLiteral("nat"), nat.isEmpty() ? QStringLiteral(" ") : nat},
                     {QStringLiteral("M_REV"), row.rev}});
     });
+    // A period without defects gets no table.
+    if (!out.isEmpty())
+        r.summary = summaryBand(total);
     run.rows = rpt::rowsOf(out);
     return run;
 }
